The small-frame tests try most of their rules a single time, so a rule that holds at first and breaks on the second go would pass unnoticed. Please cover the repeats: a used activity refused twice in a row with the same message, and posted quietly while its mark is on; an unused activity marked again after losing its mark; the teacher page and the connection page, with and without connections, shown a second time with the same grid and tables; and a second activation and deactivation of the frame. Program behaviour must not change.

The activity test posts a cleared mark for "ACT" once, checks that the field and the model slot still hold 1, and checks that one message came. It then clears "GUA" and finishes. Users do not work that way: somebody who sees a refusal often tries again, and somebody who takes a mark off by mistake puts it back. Neither sequence is tried there, and I want both pinned down.

The helper stands in the way of that. ClearActivity goes to the subject's row, starts an edit and always writes 0 into ACTIV, so a test cannot write 1 without repeating the whole edit cycle. I turn it into SetActivity, which takes the value as a second parameter. The alternative is a second helper for marking, but the two would differ in one literal, and the literal at the call site tells the reader more than two names would.

With SetActivity in place, the activity test starts by posting "ACT" with the value 1. The row goes through the same post, but nothing is being taken away, so host.shown has to stay empty. This separates a rule that looks at the value from one that complains about any post of a used activity. The present lines cannot tell the two apart, because the only value they ever post for "ACT" is 0.

The refusal then runs in a loop of two rounds. In each round SetActivity("ACT", 0) must leave 1 in the field and 1 in the model, and the number of messages must equal the round number. Under the present lines the list ends at one message, "Actividad usada, no se puede desactivar". Under the new ones it holds one after the first round and two after the second, with the last one compared against the same text each time. A refusal that wrongly let the second attempt through would fail on the field check, and one that went silent would fail on the count.

The count at the end of that test has to follow. After "GUA" is cleared the present check expects one message, and with two refusals before it the right number is two. The check keeps its meaning, namely that clearing an unused activity adds no message. I keep the assertion on the count fatal inside the loop, because the line after it reads host.shown.back(), which is only valid on a list that is not empty.

Marking an activity again gets a test of its own instead of more lines in the refusal test. It clears "GUA", asserts that the field reads 0, posts 1 and expects 1 in both the table and the model. For "GUA" the stored value therefore goes from 1 to 0 and back to 1, where the existing test stops at 0. The new test also checks that the mark of "ACT" in the model is still 1 and that no message came, so a write to the wrong slot would have a chance of showing.

The page test already shows the teacher page again and compares the rows, the filter switch and the filter text of TablaAsigEstruct. What it leaves open is the state the core keeps about the page: the current grid, the current table and the entity table. The line commands, sorting and filters act on those, so a repeated show that kept the rows but moved one of them would be a real fault. I record the three before the second ShowPage and compare them afterwards. I compare with the recorded values and not with named tables, since the test's claim is that nothing changes, whatever the first show chose.

The connection page without connections has a comment saying that the next show repeats the work, yet the test ends without a next show. That is the plainest gap of the lot. I call ShowPage(DataPage::Conex) once more and expect the same outcome: conexGridEnabled false, CurrentGrid() still DataGrid::Asig and EntityTable() still TablaConex. The risk in repeated work is that a second pass mistakes the page for one already set up and switches the grid on, and these checks would catch that.

The page with connections needs the matching case, because there the second show starts from a page that is completely set up. After the check that the lines read "003" and "003", I take the rows as pairs of N and ID and show the page again. The grid must be on, the current grid must be DataGrid::Conex, the entity table must be TablaConex and the rows must be equal. Comparing the pairs is stricter than comparing the NCON texts again, because both texts are the same and would hide a swapped order.

The deactivation test ends after a deactivation with DataErrors and DataModified at 0. I let it go on for one more round: FormActivate must give &m.Teachers as the shown resources, and then, with view.undocked set to true, FormDeactivate must leave ShownResources() null. This pins down that leaving the page does not prevent the next activation from showing the teachers, and that the decision is taken afresh from the view at each deactivation. I do not repeat the DataModified check for this round, since the question there is which resources are shown.

I considered other ways to repeat the page shows, such as going to another page and back with ChangePage. That would also run the work done when a page is left, including its checks, and a failure would then have several possible causes. ShowPage on the page already shown keeps each case to one step. For the connection page with lines it also avoids resting on what the checks say about connected lines that carry so little data, which I would have to look into first.

Nothing outside the tests has to change. Every new expectation either repeats one that already holds after the first go or follows directly from the rule beside it, so all of them should pass with the program as it is. The existing checks stay, apart from the message count that moves from one to two along with the extra refusal. If one of the new cases does fail, I would treat that as a finding about the frame and not loosen the case.

@@ -65,11 +65,12 @@
         AsignaClav(m);
         Start(0);
     }
-    void ClearActivity(const char* subject)
+    // Posts `value` as the activity mark of a subject name.
+    void SetActivity(const char* subject, int32_t value)
     {
         ASSERT_TRUE(GoTo(dm->TablaNomAsg, "ABREV", subject));
         ASSERT_TRUE(dm->TablaNomAsg.Edit());
-        ASSERT_TRUE(dm->TablaNomAsg.FieldByName("ACTIV").SetAsInteger(0));
+        ASSERT_TRUE(dm->TablaNomAsg.FieldByName("ACTIV").SetAsInteger(value));
         ASSERT_TRUE(dm->TablaNomAsg.Post());
     }
 };
@@ -77,16 +78,35 @@
 TEST_F(SmallFrameTest, ASubjectNameUsedAsAnActivityKeepsItsMark)
 {
     Build(false);
-    ClearActivity("ACT");
-    EXPECT_EQ(FieldInteger(dm->TablaNomAsg, "ACTIV"), 1);
-    EXPECT_EQ(m.SubjectNames[static_cast<size_t>(activity)].ACTIV, 1);
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0], "Actividad usada, no se puede desactivar");
+    // Posted with its mark still on, it brings no message.
+    SetActivity("ACT", 1);
+    EXPECT_TRUE(host.shown.empty());
+    // Taking the mark off is refused, and refused again the second time.
+    for (size_t times = 1; times <= 2; ++times) {
+        SetActivity("ACT", 0);
+        EXPECT_EQ(FieldInteger(dm->TablaNomAsg, "ACTIV"), 1);
+        EXPECT_EQ(m.SubjectNames[static_cast<size_t>(activity)].ACTIV, 1);
+        ASSERT_EQ(host.shown.size(), times);
+        EXPECT_EQ(host.shown.back(), "Actividad usada, no se puede desactivar");
+    }
     // One no line uses keeps the new value.
-    ClearActivity("GUA");
+    SetActivity("GUA", 0);
     EXPECT_EQ(FieldInteger(dm->TablaNomAsg, "ACTIV"), 0);
     EXPECT_EQ(m.SubjectNames[static_cast<size_t>(plain)].ACTIV, 0);
-    EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown.size(), 2u);
+}
+
+TEST_F(SmallFrameTest, AnActivityMarkTakenOffCanBeSetAgain)
+{
+    Build(false);
+    SetActivity("GUA", 0);
+    ASSERT_EQ(FieldInteger(dm->TablaNomAsg, "ACTIV"), 0);
+    SetActivity("GUA", 1);
+    EXPECT_EQ(FieldInteger(dm->TablaNomAsg, "ACTIV"), 1);
+    EXPECT_EQ(m.SubjectNames[static_cast<size_t>(plain)].ACTIV, 1);
+    // The used activity keeps its mark, and no message comes.
+    EXPECT_EQ(m.SubjectNames[static_cast<size_t>(activity)].ACTIV, 1);
+    EXPECT_TRUE(host.shown.empty());
 }
 
 TEST_F(SmallFrameTest, ShowingAPageAgainChangesNothing)
@@ -97,10 +117,17 @@
     const auto rows = Rows(lines);
     const std::string filter = lines.FilterText();
     ASSERT_EQ(rows.size(), 2u); // ANA's two lines
+    const DataGrid grid = core->CurrentGrid();
+    const dbf::Cursor* const current = core->CurrentTable();
+    const dbf::Cursor* const entity = core->EntityTable();
     core->ShowPage(DataPage::Profes);
     EXPECT_EQ(Rows(lines), rows);
     EXPECT_TRUE(lines.Filtered());
     EXPECT_EQ(lines.FilterText(), filter);
+    // What the line commands act on stays too.
+    EXPECT_EQ(core->CurrentGrid(), grid);
+    EXPECT_EQ(core->CurrentTable(), current);
+    EXPECT_EQ(core->EntityTable(), entity);
 }
 
 TEST_F(SmallFrameTest, AConnectionPageWithoutConnectionsKeepsItsGridOff)
@@ -113,6 +140,11 @@
     // repeats the work.
     EXPECT_EQ(core->CurrentGrid(), DataGrid::Asig);
     EXPECT_EQ(core->EntityTable(), &dm->TablaConex);
+    // That next show finds no connection either and ends the same way.
+    core->ShowPage(DataPage::Conex);
+    EXPECT_FALSE(core->Flags().conexGridEnabled);
+    EXPECT_EQ(core->CurrentGrid(), DataGrid::Asig);
+    EXPECT_EQ(core->EntityTable(), &dm->TablaConex);
 }
 
 TEST_F(SmallFrameTest, AConnectionPageListsItsConnectionsLines)
@@ -122,6 +154,14 @@
     EXPECT_TRUE(core->Flags().conexGridEnabled);
     EXPECT_EQ(core->CurrentGrid(), DataGrid::Conex);
     EXPECT_EQ(Texts(dm->TablaAsigEstruct, "NCON"), (std::vector<std::string>{"003", "003"}));
+    // Shown again, the page keeps its grid, its table and the same lines in
+    // the same order.
+    const auto rows = Rows(dm->TablaAsigEstruct);
+    core->ShowPage(DataPage::Conex);
+    EXPECT_TRUE(core->Flags().conexGridEnabled);
+    EXPECT_EQ(core->CurrentGrid(), DataGrid::Conex);
+    EXPECT_EQ(core->EntityTable(), &dm->TablaConex);
+    EXPECT_EQ(Rows(dm->TablaAsigEstruct), rows);
 }
 
 TEST_F(SmallFrameTest, DeactivationLeavesThePageUnlessASecondSolutionWindowIsOpen)
@@ -139,6 +179,13 @@
     EXPECT_EQ(m.DataErrors, 0);
     // Nothing was changed.
     EXPECT_EQ(m.DataModified, 0);
+    // A second round goes the same way: the activation shows the teachers
+    // again, and each deactivation asks anew for the second window.
+    core->FormActivate();
+    EXPECT_EQ(core->ShownResources(), &m.Teachers);
+    view.undocked = true;
+    core->FormDeactivate();
+    EXPECT_EQ(core->ShownResources(), nullptr);
 }
 
 TEST_F(SmallFrameTest, NumberingAnEmptyTableLeavesItOrderedByN)
